The storage benchmark always puts its stores in a folder under the system temp directory named after the process id, and deletes them after the last run. The open and check timings therefore describe whatever disk holds the temp directory, which can be a RAM disk, and every run fills its stores again, up to a million rows. Let the user pass `--store_dir=<path>` to choose where the stores live. Those stores should stay for the next run, and one left half filled must not be measured. The benchmark output should say where the stores are. Without the option, stores are still temporary.

Today `Root()` has one answer: a folder under `fs::temp_directory_path()` whose name ends in the process id. `Store` puts each size in a subfolder of it, and `main` removes the whole of `Root()` once the benchmarks are done. Nothing in `main` reads `argv` after `benchmark::Initialize`, so the person running the benchmark has no say over the location from the command line, and an argument meant for this program is silently ignored.

That matters for what this file measures. The cost of opening a store includes a check of every page, so the medium under the file is part of the result. On many Linux machines the temp directory is a RAM disk, and the timings then say little about a real drive. Setting `TMPDIR` would move the folder, but it would move every other temporary file of the process too, and the process id in the name still means that the next run fills its stores from scratch.

Take a run started with `--store_dir=/data/bench` and the size 100. Under the present lines the argument has no effect: the store goes to the subfolder `100` of the folder named after the process id, and is deleted at the end. Under the new lines the same run uses `/data/bench/bench-stores/100` and leaves it there. A second run with the same argument finds that file, counts 100 events, and measures it without filling it again.

I put an own subfolder, `bench-stores`, below the chosen directory rather than using the directory directly. The size folders have bare numbers as names, and a store that turns out to be incomplete has to be deleted before it is rebuilt. Somebody may well point the option at a directory that already has a folder called `100`, and `fs::remove_all` must not reach that one. With the subfolder, the benchmark only deletes below a name that it made for itself.

Keeping stores makes the present reuse test too weak. `Store` returns as soon as the database file exists, which is good enough when the folder belongs to this process alone. The file, however, exists from the moment `engine::Database` opens, before any event is inserted. If a run is killed while it fills the million-row store, the single transaction is never committed, and the next run would find a file with 0 events and report its timings under the label 1000000.

So `HasEvents` opens the store and compares `TotalCount()` of an `AnalyticsLog` with the wanted number. In the killed case it compares 0 with 1000000, answers false, and `Store` clears the folder and fills it again. A damaged file is covered in the same way, because `Database` moves such a file aside and starts a fresh store, which has no events. I considered filling under a temporary name and renaming the folder when it is done, but that would tell nothing about a file damaged later, while the count uses what the engine already offers.

Opening a store for that check is not free, since it runs the very integrity check that this benchmark times. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and all three benchmarks share the same sizes. A static set in `Store` therefore remembers the sizes that this run has already checked or built, and later calls return at once. The check happens before the timed loop, so it adds nothing to the measured time. It does read the file into the page cache, but a freshly filled store is probably warm as well, so both cases stay comparable.

In `main` I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments stay ignored, as they are now. An empty value, `--store_dir=`, leaves `g_StoreDir` empty and so means the temporary folder, including its deletion at the end. If the chosen directory cannot be created, for example because the path names a regular file, the program prints the path and the reason to stderr and returns 1 before any benchmark starts.

The location also goes into the benchmark context through `benchmark::AddCustomContext`, with or without the option. Results from two disks are otherwise indistinguishable once saved, and a mistyped option would be noticed only by its missing folder. This is the one change that a run without the option shows: an additional `store_dir` entry in the context.

Two limits remain, and I accept them. The process id kept parallel runs apart, and a shared `--store_dir` does not, so the comment on `Root()` asks for one run at a time. The count also says nothing about the content of the rows: if the fill loop ever writes different names, stores kept from before still pass, and the user has to delete the folder. A version marker for the fill seems too much for a benchmark whose data is this simple.

There is no test to extend here, but a few things are worth checking by hand. A run without the option should leave nothing behind in the temp directory. Two runs with the same `--store_dir` should fill the stores only once, and a run after a killed fill should rebuild the affected size and report a `fileKiB` in line with a complete store. A `--store_dir` that names a regular file should end with the message and exit code 1.

@@ -1,12 +1,19 @@
 // What the damage check at open costs: opening a store (integrity_check on every page) against the
 // raw quick_check and integrity_check of the same file, for stores of growing analytics logs.
+//
+// --store_dir=<path> puts the stores on the disk to be measured and keeps them for the next run.
+// Without it they live in the temp directory and are deleted at the end.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/storage/analytics_log.h"
 #include "engine/storage/database.h"
@@ -16,14 +23,33 @@
 
 namespace {
 
-// A store with `events` analytics rows and a few saved keys, made once per size.
-fs::path Root() { return fs::temp_directory_path() / ("tether-bench-store-" + std::to_string(::getpid())); }
+// The value of --store_dir; empty when the stores are temporary.
+fs::path g_StoreDir;
 
-// Returns the folder of a store of this size and builds it only if its database file is not there
-// yet, so benchmarks with the same argument share one file.
+// The folder that holds one store per size. Below --store_dir it is a folder of its own, so that
+// clearing a store never touches other files there. Runs sharing a --store_dir must not overlap.
+fs::path Root() {
+    if (!g_StoreDir.empty()) return g_StoreDir / "bench-stores";
+    return fs::temp_directory_path() / ("tether-bench-store-" + std::to_string(::getpid()));
+}
+
+// True when dir holds a store with exactly this many events. A damaged file counts as none, as
+// opening it moves it aside and starts a fresh one.
+bool HasEvents(const fs::path& dir, int events) {
+    if (!fs::exists(dir / engine::Database::kDefaultFileName)) return false;
+    engine::Database db(dir);
+    return engine::AnalyticsLog(db).TotalCount() == events;
+}
+
+// Returns the folder of a store with `events` analytics rows and a few saved keys. It is built
+// only if no complete one is there yet, so benchmarks with the same argument share one file.
 fs::path Store(int events) {
+    // Sizes checked or built by this run; the check opens the store, so once is enough.
+    static std::set<int> ready;
     fs::path dir = Root() / std::to_string(events);
-    if (fs::exists(dir / engine::Database::kDefaultFileName)) return dir;
+    if (!ready.insert(events).second || HasEvents(dir, events)) return dir;
+    // Clears what an interrupted run may have left.
+    fs::remove_all(dir);
     // Opening the store first creates the file and the analytics table that the raw insert below
     // relies on.
     engine::Database db(dir);
@@ -31,7 +57,8 @@
     for (int i = 0; i < 20; ++i) prefs.SetInt("OwnedGun" + std::to_string(i), 1);
     sqlite3* raw = nullptr;
     sqlite3_open((dir / engine::Database::kDefaultFileName).c_str(), &raw);
-    // One transaction without syncing keeps filling a million rows quick.
+    // One transaction without syncing keeps filling a million rows quick. A run killed before the
+    // commit leaves no rows, which HasEvents notices.
     sqlite3_exec(raw, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(raw, "INSERT INTO analytics(name, wall_ms, time) VALUES(?1, 0, 0)", -1, &insert, nullptr);
@@ -51,8 +78,8 @@
     return dir;
 }
 
-// The store is made before the timed loop. Each iteration covers closing the database as well as
-// opening it.
+// The store is made, or a kept one checked, before the timed loop. Each iteration covers closing
+// the database as well as opening it.
 void BM_OpenStore(benchmark::State& state) {
     const fs::path dir = Store(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -86,13 +113,29 @@
 BENCHMARK(BM_RawQuickCheck)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawIntegrityCheck)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Written out instead of BENCHMARK_MAIN so the stores can be deleted after the last run.
+// Written out instead of BENCHMARK_MAIN to read --store_dir and to delete temporary stores after
+// the last run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    constexpr std::string_view kStoreDirFlag = "--store_dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kStoreDirFlag)) g_StoreDir = arg.substr(kStoreDirFlag.size());
+    }
+    std::error_code ec;
+    if (!g_StoreDir.empty()) {
+        fs::create_directories(Root(), ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create %s: %s\n", Root().c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
+    // Timings depend on the disk, so the results name the place.
+    benchmark::AddCustomContext("store_dir", Root().string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
     // The error_code overload reports a failed removal without throwing.
-    fs::remove_all(Root(), ec);
+    if (g_StoreDir.empty()) fs::remove_all(Root(), ec);
     return 0;
 }
